The Cypher model tests only use statements written on a single line, so error positions past line 1 are unchecked, as are spans after a line break or over a multibyte character. Please cover these cases, because editors and users rely on such positions.

The error rows at the end of kRows, such as "RETURN 'é' +" and "RETURN 1 =", expect a position on line 1. On line 1, a column counted from the start of the statement equals a column counted from the start of the line. A mistake in restarting the column, or in advancing the line number, would therefore pass these rows. The span rows have a similar blind spot: their statements are single-line ASCII, where byte offsets and character offsets agree.

I want rows in which the possible counting schemes give different numbers. For "MATCH (n)\nRETURN n SKIP -1" the "-" is at line 2, column 15, while a column counted from the start of the statement would be 25. "RETURN 1\nRETURN 2" puts the unexpected token at column 1, directly after the break, which is where an off-by-one error would show. A blank line moves the parameter in the LIMIT row to line 3, and a line comment before the break checks that the comment's text does not count towards the next line. The row with 'é' on line 2 expects column 13, where counting bytes would give 14.

For spans, TextSpan is documented as byte offsets into the UTF-8 text, and an interior node includes the trivia in front of it. A line break in place of the space therefore leaves every offset of "MATCH (n) RETURN n" as it is, with RETURN still at [9,18]. In "MATCH (n)\nRETURN 'é' AS c" the literal is [17,21], because é takes two bytes. Counting characters would give [17,20] and shift the ends of the item, the clause and the query.

Both tables already hold pairs of statement and expected text, so plain rows are enough and neither outcome nor a new test has to change. I write these statements as ordinary string literals, as kSpanRows does, so that \n is a real line break; in a raw literal it would be a backslash and an n. The new span rows go last, which keeps the order of the existing ones. I use \n alone and leave other line endings out, since how they are counted would still have to be checked.

@@ -270,6 +270,18 @@
      R"j(error: unexpected end of input at line 1, column 13: expected expression)j"},
     {R"q(RETURN 1 =)q",
      R"j(error: unexpected end of input at line 1, column 11: expected expression)j"},
+    // Positions past the first line: columns start again at 1 after each line break. These are
+    // ordinary literals, not raw ones, so that \n is a real line break.
+    {"MATCH (n)\nRETURN n SKIP -1",
+     R"j(error: unexpected token at line 2, column 15: found '-', expected integer)j"},
+    {"RETURN 1\nRETURN 2",
+     R"j(error: unexpected token at line 2, column 1: found 'RETURN', expected end of statement)j"},
+    {"MATCH (n)\n\nRETURN n LIMIT $x",
+     R"j(error: unexpected token at line 3, column 16: found parameter, expected integer)j"},
+    {"MATCH (n) // all\nRETURN 1;;",
+     R"j(error: unexpected token at line 2, column 10: found ';', expected end of statement)j"},
+    {"MATCH (n)\nRETURN 'é' +",
+     R"j(error: unexpected end of input at line 2, column 13: expected expression)j"},
 };
 
 // Where a rule has a limit, the table tends to hold both sides of it, so keep such pairs together
@@ -303,6 +315,12 @@
      R"j({"return_clause":{"items":[{"expression":{"kind":"FunctionCall","name":"count","args":[{"kind":"Variable","name":"*","span":[53,54]}],"span":[46,55]},"alias":"c","span":[46,60]}],"order_by":[{"expression":{"kind":"Variable","name":"c","span":[70,71]},"ascending":false,"span":[69,76]}],"limit":1,"span":[39,84]},"match_clause":{"patterns":[{"start":{"variable":"a","span":[6,10]},"hops":[{"variable":"r","rel_type":"T","direction":"Outgoing","min":2,"max":"unbounded","span":[10,22],"target":{"variable":"b","span":[22,25]}}],"span":[6,25]}],"where":{"kind":"Binary","op":"Eq","left":{"kind":"Property","variable":"a","key":"x","span":[31,35]},"right":{"kind":"Integer","value":1,"span":[38,39]},"span":[31,39]},"span":[1,39]},"span":[0,85]})j"},
     {"MATCH (a) WITH a MATCH (b) RETURN b",
      R"j({"return_clause":{"items":[{"expression":{"kind":"Variable","name":"b","span":[34,35]},"span":[33,35]}],"span":[26,35]},"with_clauses":[{"match_clause":{"patterns":[{"start":{"variable":"a","span":[5,9]},"span":[5,9]}],"span":[0,9]},"items":[{"expression":{"kind":"Variable","name":"a","span":[15,16]},"span":[14,16]}],"span":[9,16],"stage_span":[0,16]}],"match_clause":{"patterns":[{"start":{"variable":"b","span":[22,26]},"span":[22,26]}],"span":[16,26]},"span":[0,35]})j"},
+    // A line break is one byte of trivia, like a space, and é counts as its two bytes, though an
+    // error column counts it as one character.
+    {"MATCH (n)\nRETURN n",
+     R"j({"return_clause":{"items":[{"expression":{"kind":"Variable","name":"n","span":[17,18]},"span":[16,18]}],"span":[9,18]},"match_clause":{"patterns":[{"start":{"variable":"n","span":[5,9]},"span":[5,9]}],"span":[0,9]},"span":[0,18]})j"},
+    {"MATCH (n)\nRETURN 'é' AS c",
+     R"j({"return_clause":{"items":[{"expression":{"kind":"String","value":"é","span":[17,21]},"alias":"c","span":[16,26]}],"span":[9,26]},"match_clause":{"patterns":[{"start":{"variable":"n","span":[5,9]},"span":[5,9]}],"span":[0,9]},"span":[0,26]})j"},
 };
 
 // Spans are byte offsets with the end excluded. In "MATCH (n) RETURN n" the MATCH clause is [0,9]
